The syntax around a Flate stream's data is written out separately wherever this file produces one. Image tiles and page contents each repeat the object line, the filter and length entries and the stream keyword. The closing keywords appear a third time where JPEG pictures are replaced. A slip in any one copy would give a PDF that readers reject or have to repair, while the other copies still look right. Please have the shared wording stated once and used in these places. The files produced must stay the same byte for byte, and callers should notice nothing.

Both addImage and endPage build a stream object by hand. Each takes an object number from newObject, writes that number followed by " 0 obj\n<< ", adds "/Filter /FlateDecode /Length ", the size of the compressed data and " >>\nstream\n", then writes the data and "\nendstream\nendobj\n". The only real difference is that the image has further dictionary entries ahead of the filter, from /Type to /BitsPerComponent, while the page content has none. The rewriting code for JPEG streams ends its replacement object with the same closing text, so that literal stands in three places.

None of this is wrong today; the weakness is that the copies have to agree. The newline after the stream keyword, the one before endstream and the length between them belong together, because /Length must count exactly the bytes of data and not the newline before endstream. Someone who adjusts that layout for images can easily overlook page contents, and the compiler cannot help, since it only sees string literals.

I split the shared wording into two parts that sit beside xrefEntry. flateStreamHead takes the object number, any entries that precede the filter, and the data length, and returns everything up to and including the stream keyword's newline. kStreamEnd holds the text that follows the data. addImage and endPage then state only what is particular to them, and the replacement in the rewriting code shares the ending.

The obvious alternative is one helper that returns the whole object, data included. I don't want that, because it would copy the compressed tile into a second, slightly larger byte array just to write it out. The writer is meant to hold little more than the tile at hand, and both methods already pass the data to write as it is. A member function that makes all three write calls would avoid the copy, but it would need a declaration in the header, which is a lot of reach for a tidy-up inside one source file. Two file-local pieces keep the three calls in their present order.

The replaced JPEG stream can share only the ending. Its dictionary is the PDF engine's own, with the filter name swapped and the length either updated in place or left as a reference to another object, whose new value goes into newLengths. Passing it through flateStreamHead would discard that dictionary and the indirect length, so newDict + "stream\n" + data stays as it is and only the closing literal changes to kStreamEnd.

The detail that needs care is spacing. The entries argument is placed directly between "<< " and "/Filter", so a non-empty one has to end with a space, and the helper's comment says so. For an image of 100 x 50 pixels stored as object 4, supposing it compresses to 132 bytes, the present code writes "4 0 obj\n<< /Type /XObject /Subtype /Image /Width 100 /Height 50 /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode /Length 132 >>\nstream\n". The new call passes the entries up to "/BitsPerComponent 8 " with its trailing space and produces the same string.

For page contents the entries are an empty QByteArray. With object 5 and 60 compressed bytes, both the present and the new code give "5 0 obj\n<< /Filter /FlateDecode /Length 60 >>\nstream\n", with no doubled space after "<<". This matters beyond looks: object offsets are probably counted from the bytes written, so the table would follow a changed length, but identical output means there is nothing to re-check there. The length parameter is a qsizetype, which is what size() returns, so a large image does not get narrowed on the way.

Callers add tiles through addImage and check what finish returns, and neither signature changes. A useful test writes one small image on one page and checks that both stream dictionaries read exactly as above for their own sizes, and that "\nendstream" begins exactly /Length bytes after the stream keyword's newline. For a replaced JPEG stream, the same check on the position of endstream, following the length reference where there is one, pins down the shared ending.

@@ -68,6 +68,20 @@
     return QByteArray(buf, 20);
 }
 
+// What stands before the data of a Flate stream object: its number, its
+// dictionary and the stream keyword. `entries` are the dictionary's entries
+// ahead of the filter; unless empty, they end with a space. `length` is the
+// size of the compressed data alone.
+QByteArray flateStreamHead(int number, const QByteArray& entries, qsizetype length)
+{
+    return QByteArray::number(number) + " 0 obj\n<< " + entries + "/Filter /FlateDecode /Length " +
+           QByteArray::number(length) + " >>\nstream\n";
+}
+
+// What stands after the data of a stream object. The first newline is not
+// part of the data, so /Length does not count it.
+constexpr char kStreamEnd[] = "\nendstream\nendobj\n";
+
 // The integer after `key` in `dict`; -1 when there is none.
 long long intAfter(const QByteArray& dict, const QByteArray& key)
 {
@@ -178,12 +192,12 @@
     // runs of white, and the time goes to the many tiles.
     const QByteArray data = flateEncode(rgbBytes(image), 1);
     const int object = newObject();
-    write(QByteArray::number(object) + " 0 obj\n<< /Type /XObject /Subtype /Image /Width " +
-          QByteArray::number(image.width()) + " /Height " + QByteArray::number(image.height()) +
-          " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode /Length " +
-          QByteArray::number(data.size()) + " >>\nstream\n");
+    const QByteArray entries = "/Type /XObject /Subtype /Image /Width " + QByteArray::number(image.width()) +
+                               " /Height " + QByteArray::number(image.height()) +
+                               " /ColorSpace /DeviceRGB /BitsPerComponent 8 ";
+    write(flateStreamHead(object, entries, data.size()));
     write(data);
-    write("\nendstream\nendobj\n");
+    write(kStreamEnd);
     page_->images.push_back(object);
     // PDF's y axis runs up from the bottom of the page.
     const double k = 72.0 / dpi_;
@@ -200,10 +214,9 @@
     // The content operators are compressed at the default level 6.
     const QByteArray content = flateEncode(page_->content);
     const int contents = newObject();
-    write(QByteArray::number(contents) + " 0 obj\n<< /Filter /FlateDecode /Length " +
-          QByteArray::number(content.size()) + " >>\nstream\n");
+    write(flateStreamHead(contents, QByteArray(), content.size()));
     write(content);
-    write("\nendstream\nendobj\n");
+    write(kStreamEnd);
     QByteArray images;
     // Each resource name /ImN uses the image's object number, the same name the content's Do
     // operators use.
@@ -335,7 +348,8 @@
                 newLengths[static_cast<int>(lengthValue)] = data.size();
             else
                 newDict.replace(lengthAt, lengthText.size(), "/Length " + QByteArray::number(data.size()));
-            object = newDict + "stream\n" + data + "\nendstream\nendobj\n";
+            // The engine's own dictionary is kept, so only the ending is shared with the writer.
+            object = newDict + "stream\n" + data + kStreamEnd;
         }
         objects[it->second] = std::move(object);
     }
